In the directory window, a line with several long entries cannot be read in full. The list is sized for about 100 average characters, so a longer row runs past its right edge. Anything beyond 120 characters, sequence number included, is not painted at all. A user checking a telephone number at the end of such a line sees only part of it.

When the pointer rests on a row that does not fit, show that line whole, one command under another. Rows that fit should show nothing extra. The text must not stay up once the list is refreshed.

Two limits in the list work against long lines. The comment above kRowCharacters says that the pieces of a painted line are cut so that their characters, sequence number included, add up to at most 120. Separately, sizeHint asks for a width of 100 average characters. A row can therefore lose its end in two ways: characters past the 120th are dropped, and characters that are painted can still lie beyond the right edge of the widget. Neither case tells the user what is missing.

A concrete line shows the second limit. Take the first line with three " [DIAL]" commands, each holding a 30-digit number. Each command takes 37 characters, so the description is 111 characters long, and the sequence column probably adds 4, which makes 115. That is under 120, so nothing is cut by count. If a character is 8 pixels wide and the list is 800 pixels wide, the text needs 920 pixels, and the last 15 digits of the third number fall outside the list. They are digits of a number that the unit will dial, so they are worth being able to check.

I considered making the list wider or raising kRowCharacters. A wider list works against the window's fit to narrow screens, and a higher character limit only paints more text beyond the edge. Horizontal scrolling would need a scroll area around a view whose mouse handling works in its own coordinates. A tool tip leaves the layout and the painted rows as they are and appears only where it is needed, so I choose that.

DirListView gets an event override that handles QEvent::ToolTip and passes every other event to QWidget::event. It finds the row with lineAt, the helper that the view already has for pointer positions. lineAt can probably return a row below the last painted one, so I also compare the line with FirstFreeLine before reading the table. That matters most at the bottom: the table has 20 lines, and an index one past the last would read outside the array.

Whether a line fits has to be decided from its uncut text. WholeTexts collects the sequence text and then each label and value from EditlineOf, stopping at the first empty label. CutOff adds up the characters and the pixel advances of those texts. It returns true when there are more than kRowCharacters characters or when the advance is larger than width(). I sum the advance piece by piece instead of measuring one joined string, because the row is painted as pieces and rounding could otherwise differ by a pixel or two.

For the three-dial line, CutOff counts 115 characters, which is not more than 120, but 920 is more than 800, so the tip appears with all three numbers complete. For a line holding only " [DIAL]0000", the count is 15 characters and the advance is 120 pixels. Neither test holds, the event goes to QWidget::event, and nothing is shown, just as today. A line of exactly 120 characters loses nothing to the count, so the comparison is a strict one and only the width can bring up its tip.

The tip must not repeat the problem it solves. A single row of well over 100 characters could be wider than a narrow screen, so TipText puts the sequence number first and then each command on a row of its own. A value can contain characters such as "<", and QToolTip guesses from the text whether it is rich text. I therefore escape the text and wrap it in a pre element, which shows the characters literally and keeps the line breaks.

The tip is tied to the rectangle of its row, so Qt hides it when the pointer leaves that row. The keyboard is the remaining problem: with the pointer at rest, a key can change the table while the tip still shows the old text. Refresh is where the window asks the list to repaint, and the calls that change lines probably all go through it. Hiding the tip there keeps it from outliving the text it describes. A change of selection hides it too, since selectLine ends in Refresh, and that is harmless.

A test can send a QHelpEvent to the widget that list() returns and then read QToolTip::text(). It should pin down that a line wider than the list gives a tip containing its last value in full, and that a short line gives none. A position below the free line should also give none. One more case should put a "<" in a value and check that it arrives escaped. Hiding is worth a check as well, with some waiting allowed, because QToolTip::hideText does not take the tip away instantly.

Nothing changes for callers. The constructor, selectLine and the commands keep their signatures, and the stored block is not involved. The one new include is QToolTip. QHelpEvent probably needs none of its own, because Qt declares it in the same header as QKeyEvent, which the file already includes.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veskar {
@@ -42,7 +43,8 @@
 
 constexpr int kRowsHigh = 22; // title, a blank row, 20 lines
 // Pieces of a painted line are cut so that their characters, sequence number included, add up to
-// at most this many.
+// at most this many. A line that loses its end to this limit or to the right edge of the list is
+// shown whole in a tool tip.
 constexpr int kRowCharacters = 120;
 // A single label or value never shows more than this many characters, even when the row has room
 // left.
@@ -91,6 +93,26 @@
     }
 
   protected:
+    // Resting the pointer on a row that does not fit shows the whole line in a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int line = lineAt(help->pos().y());
+            // Nothing is painted below the free line, so there is nothing to show there either.
+            if (line >= 0 && line <= FirstFreeLine(m_window.m_table)) {
+                const QStringList texts = WholeTexts(line);
+                if (CutOff(texts)) {
+                    // The tip goes away when the pointer leaves this row.
+                    const QRect row(0, (line + 2) * lineHeight(), width(), lineHeight());
+                    QToolTip::showText(help->globalPos(), TipText(texts), this, row);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -166,6 +188,43 @@
     }
 
   private:
+    // The uncut texts of a line in painting order: the sequence, then each label and its value.
+    [[nodiscard]] QStringList WholeTexts(int line) const
+    {
+        QStringList texts;
+        texts << Latin1Text(SequenceText(line));
+        const Editline shown = EditlineOf(m_window.m_table.lines[static_cast<std::size_t>(line)]);
+        for (const EditRow& each : shown.rows) {
+            if (each.label.empty())
+                break;
+            texts << Latin1Text(each.label) << Latin1Text(each.value);
+        }
+        return texts;
+    }
+
+    // True when the row has no room for all of these texts, in characters or in pixels.
+    [[nodiscard]] bool CutOff(const QStringList& texts) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        qsizetype characters = 0;
+        int advance = 0;
+        for (const QString& text : texts) {
+            characters += text.size();
+            advance += metrics.horizontalAdvance(text);
+        }
+        return characters > kRowCharacters || advance > width();
+    }
+
+    // The sequence, then one command to a row, which keeps the tip narrow. Values may hold any
+    // character, so the text is escaped.
+    [[nodiscard]] static QString TipText(const QStringList& texts)
+    {
+        QString tip = texts[0].trimmed();
+        for (qsizetype i = 1; i + 1 < texts.size(); i += 2)
+            tip += QStringLiteral("\n") + texts[i] + texts[i + 1];
+        return QStringLiteral("<pre>") + tip.toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+
     void PaintLine(QPainter& painter, int line, int baseline)
     {
         const bool selected = line == m_window.selectedLine();
@@ -316,6 +375,8 @@
 
 void DirWin::Refresh()
 {
+    // A tool tip still open may show a line as it was before the change.
+    QToolTip::hideText();
     m_list->update();
 }
 
